When the target stream buffer refuses a write, `PrintedJSONBuffer::xsputn` returns 0 even if earlier parts of the text already reached the target, and the refused text still changes which 0xC2 byte is held back. A caller that retries therefore repeats output or splits a character. After a refusal, the returned count and the held byte should match the parts that the target accepted in full.

The present `put` sends its output through a 512-byte `chunk` and may call `sputn` several times for one text. It folds all those results into the single flag `complete`, and `xsputn` turns a false result into 0. For a text of 1000 letters `a`, suppose the target accepts the first 512 bytes and refuses the rest. The caller is told that nothing was written, although 512 characters have arrived, so a retry from the start prints them twice.

The held byte has a related problem, because `put` passes `leadHeld_` itself to `rewrite`, which updates it before the target has answered. Suppose 0xC2 is held from an earlier write and the next write is the single byte 0x85. The six characters of `\u0085` go into `chunk`, the target refuses them and `xsputn` returns 0, but `leadHeld_` is already false. A retry with 0x85 then sends that byte alone, which is not valid UTF-8. Conversely, a refused text that ends in 0xC2 leaves that byte held, and the destructor, which the header says writes a byte still held back, can emit a byte that was reported as not written.

Restoring `leadHeld_` after a failure would not be enough while one `put` can span several sends, because the first send may already have included the held byte. I therefore want `put` to make at most one send, and `xsputn` to cut the text into pieces and count the accepted ones. `put` rewrites into a local copy of the flag and stores it only after the target has taken the whole piece. This also keeps the flag right if the target throws. Changing `put` to return a count would need a different declaration in the header, and the split into pieces makes that unnecessary.

The chunk must hold the longest result of one piece. A byte becomes at most six characters, and a 0xC2 held from before adds one, so 512 input bytes need at most 3073 characters. That still fits on the stack, so the promise to ask for no memory holds. Plain text still goes out in sends of up to 512 bytes. With the new lines, the 1000-letter example returns 512, and the 0x85 example still returns 0 but keeps 0xC2 held, so a retry sends `\u0085`. If the target takes only part of a piece, that piece counts as not written, because its output length does not map directly back to input bytes.

Streams should notice no difference in the error itself, since a short count is still a failed write. A test should use a target that refuses a chosen `sputn` call and then recovers. It should pin the 512 result, a retry of the remainder that gives the same text as `printedJSON`, and the split U+0085 case. It should also check that a refused text ending in 0xC2 leaves nothing for the destructor to write.

@@ -5,6 +5,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr unsigned char kLead = 0xC2;  // the first byte of U+0080 to U+00BF in UTF-8
+
+// How much text PrintedJSONBuffer rewrites for one write to its target, and the most that can come
+// of it: six characters for each byte, and a 0xC2 held back from the piece before.
+constexpr std::size_t kPieceSize = 512;
+constexpr std::size_t kPrintedPieceSize = 6 * kPieceSize + 1;
 
 bool isC1Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
@@ -58,19 +63,15 @@
 bool PrintedJSONBuffer::put(std::string_view text) {
   // Through a buffer of its own: a report on its way out asks for no memory, since a failure here
   // would be taken for a write error by the stream and the report lost without a word.
-  char chunk[512];
+  // `text` is at most kPieceSize long, so that its rewritten form goes out in a single write.
+  char chunk[kPrintedPieceSize];
   std::streamsize used = 0;
-  bool complete = true;
-  const auto send = [&] {
-    if (complete && used > 0) complete = target_->sputn(chunk, used) == used;
-    used = 0;
-  };
-  rewrite(text, leadHeld_, [&](char c) {
-    if (used == static_cast<std::streamsize>(sizeof chunk)) send();
-    chunk[used++] = c;
-  });
-  send();
-  return complete;
+  bool leadHeld = leadHeld_;
+  rewrite(text, leadHeld, [&](char c) { chunk[used++] = c; });
+  if (used > 0 && target_->sputn(chunk, used) != used) return false;
+  // Only now: text that was refused must not change what is held back.
+  leadHeld_ = leadHeld;
+  return true;
 }
 
 PrintedJSONBuffer::int_type PrintedJSONBuffer::overflow(int_type c) {
@@ -80,7 +81,14 @@
 }
 
 std::streamsize PrintedJSONBuffer::xsputn(const char* text, std::streamsize count) {
-  return put(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+  // Piece by piece, so that after a failure the result counts the pieces the target took whole.
+  std::string_view left(text, static_cast<std::size_t>(count));
+  while (!left.empty()) {
+    const std::string_view piece = left.substr(0, kPieceSize);
+    if (!put(piece)) break;
+    left.remove_prefix(piece.size());
+  }
+  return count - static_cast<std::streamsize>(left.size());
 }
 
 int PrintedJSONBuffer::sync() { return target_->pubsync(); }
